The start-to-paint benchmark reports one number per side: the time from starting the program to its final picture. When the ratio of uninst.exe to the one-PNG program is too high, that number does not say whether the time goes by before a window is up or while the window is still drawing, and those call for different work. For each side, the report should also give the time until its window is seen and the time from there to the final picture, and show how uninst.exe compares with the other sides in both parts. The existing totals and ratios should stay as they are.

`StartToPaint` measures one start of a program from outside. It polls for a visible window with the given title, then reads the window's picture again and again until it has stayed the same for `kSettledMs`. The result is a single `double`, `changed - start`, or -1 when nothing settled. Everything after that, from the vector in `Side` to the printed medians and ratios, works on that one figure.

The loop already passes through the moment I want. While `window` is null, each pass looks for the window and then reaches `continue`, and the first pass that keeps a visible window is where waiting for the process ends and watching the drawing begins. That moment is simply not kept. Since uninst.exe relaunches a copy of itself before it shows its page, a slow relaunch and a slow first page look identical in the present total.

Take a start where the window is first seen at 180 ms and the picture last changes at 260 ms, then stays still for the required second. The present function returns 260 and nothing else. With the split it gives 180 for the window, 80 for the drawing and 260 for the first paint. Another program that shows its window at 60 ms and finishes at 260 ms also returns 260 today, although its time goes to a quite different place.

I return a small struct, `StartTimes`, with the members `window`, `drawing` and `painted`, each starting at -1. Output parameters would leave the caller to keep loose numbers together, and parallel vectors in `Side` could get out of step. With a struct, `Side::runs` remains one vector with one entry per counted round, and the empty braces that initialise it in the table of sides stay valid for the new element type.

The window's moment has to come from the same clock reading as the paint's. The loop takes `now` at the top of a pass and sets `changed = now` when the picture differs, so I record `now - start` just before the `continue`, and only when the window was found and is visible. The picture is first read in a later pass, so `changed` cannot be earlier than the recorded window time and `drawing` cannot be negative for a settled run. A separate clock reading after `FindWindowW` would be a little closer to the real moment, but it would shift the two figures against each other for no real gain.

A run that fails must still be recognisable. If the process does not start, the function returns the struct with all three members at -1. If a window appears at 300 ms but its picture never settles, `window` is 300 while `drawing` and `painted` stay at -1. The round check therefore has to test `painted > 0`, which is the same test as today applied to the same figure. Testing `window` instead would let an unsettled run into the medians.

For the report I need one member out of every run, because `Median` and the minimum and maximum take a vector of `double`. `TimesOf` does that with a pointer to member, so the three figures share one loop. The present `PrintSide` already prints a label and a vector in the right layout, so I keep its body under the name `PrintTimes`, and the new `PrintSide` calls it three times: first with the side's own name and the total, then with two indented labels for the parts. The total line keeps its format and its value.

The medians of the parts need some care. Suppose three runs have window times of 100, 120 and 110 ms and drawing times of 50, 20 and 60 ms. Their totals are 150, 140 and 170 ms. The medians are 110 ms for the window, 50 ms for the drawing and 150 ms for the total, so the parts sum to 160 and not 150. I could pick the run with the median total and print its parts, but then a single odd run would decide the split. Separate medians resist outliers better, and a comment in `main` says that they need not add up.

The comparison goes below the two ratio lines. For each side after the first it prints how many milliseconds uninst.exe has over that side until the window and from there to the picture, with an explicit sign so that a part in which uninst.exe is faster reads correctly. Comparing with the relaunching one-PNG program matters most here, since that side pays for a relaunch too, and what remains before the window is then more likely uninst.exe's own work. I print differences and not ratios, because the drawing part of a trivial program can be close to zero and dividing by it would give a meaningless or infinite number.

`MedianTimes` collects the three medians of a side into a `StartTimes`, and both the ratios and the differences read from it. The ratios still divide the medians of the first-paint times, and their texts and the `kTarget` value in the first one are unchanged. With medians of 260 ms for uninst.exe and 130 ms for the one-PNG program, the first ratio prints 2.00 before and after.

The extra work inside the measured loop is one comparison per pass while the window is awaited and one subtraction when it is found, which is negligible next to the window search itself. Reading the screen is untouched, so new totals remain comparable with earlier ones. The comment at the top of the program describes what is measured, so it should mention the window's moment as well.

This is a benchmark, so its own output is the natural check. In every settled run `window` plus `drawing` must equal `painted` up to rounding, and neither part may be negative. A run that gives up must leave `painted` at -1 and keep its round out of all three vectors. If the splitting ever moves into a shared helper, those are the properties a test should pin down.

@@ -5,7 +5,9 @@
 // uninst.exe does (copy to the local application data folder, ShellExecuteW): the least any
 // program pays for that relaunch. All are watched from outside alike: the window's client area is
 // read back from the screen until it has stayed unchanged for a while; the first paint is the
-// first moment it showed that final picture. Sides alternate, median of several runs.
+// first moment it showed that final picture. The moment the window was first seen is kept too, so
+// that each side's time splits into the part before its window and the part spent drawing in it.
+// Sides alternate, median of several runs.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -56,14 +58,22 @@
     return hash | 1;
 }
 
-// Starts the program with an empty command line from its folder and returns the milliseconds to
-// the first paint of its final picture, or a negative value.
-double StartToPaint(const std::wstring& exe, const std::wstring& folder, const wchar_t* title,
-                    const std::map<std::wstring, std::wstring>& env) {
+// What one start of a program took, in milliseconds; negative where it did not get that far.
+struct StartTimes {
+    double window = -1;  // from the start until its visible window was first seen
+    double drawing = -1; // from then until the window first showed its final picture
+    double painted = -1; // both together: from the start to the first paint
+};
+
+// Starts the program with an empty command line from its folder and returns the times to its
+// window and to the first paint of its final picture.
+StartTimes StartToPaint(const std::wstring& exe, const std::wstring& folder, const wchar_t* title,
+                        const std::map<std::wstring, std::wstring>& env) {
+    StartTimes times;
     const double start = BenchMilliseconds();
     ChildProcess first = StartProcess(exe, L"\"" + exe + L"\"", folder, env);
     if (!first) {
-        return -1;
+        return times;
     }
     HWND window = nullptr;
     std::optional<uint64_t> last; // the picture seen last, none before the first look
@@ -75,6 +85,9 @@
             if (window != nullptr && !::IsWindowVisible(window)) {
                 window = nullptr;
             }
+            if (window != nullptr) {
+                times.window = now - start;
+            }
             continue;
         }
         const uint64_t picture = ShownPicture(window);
@@ -87,7 +100,10 @@
             break;
         }
     }
-    const double painted = settled && *last != 0 ? changed - start : -1;
+    if (settled && *last != 0) {
+        times.painted = changed - start;
+        times.drawing = times.painted - times.window;
+    }
     DWORD pid = 0;
     if (window != nullptr && ::GetWindowThreadProcessId(window, &pid) != 0) {
         ChildProcess shown = OpenProcessById(pid);
@@ -95,7 +111,7 @@
         shown.Wait(10000);
     }
     first.Wait(10000);
-    return painted;
+    return times;
 }
 
 // The one-PNG programs in a folder of their own, with a picture of the uninstaller's size.
@@ -118,7 +134,7 @@
     return exe;
 }
 
-void PrintSide(const char* name, const std::vector<double>& runs) {
+void PrintTimes(const char* name, const std::vector<double>& runs) {
     std::printf("  %-48s %8.1f ms (min %.1f, max %.1f)\n", name, Median(runs),
                 *std::min_element(runs.begin(), runs.end()),
                 *std::max_element(runs.begin(), runs.end()));
@@ -128,8 +144,32 @@
     const char* name;
     std::wstring exe, folder;
     const wchar_t* title;
-    std::vector<double> runs;
+    std::vector<StartTimes> runs;
 };
+
+// One of the times of every run.
+std::vector<double> TimesOf(const Side& side, double StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes& run : side.runs) {
+        values.push_back(run.*time);
+    }
+    return values;
+}
+
+// The median of each time on its own.
+StartTimes MedianTimes(const Side& side) {
+    StartTimes middle;
+    middle.window = Median(TimesOf(side, &StartTimes::window));
+    middle.drawing = Median(TimesOf(side, &StartTimes::drawing));
+    middle.painted = Median(TimesOf(side, &StartTimes::painted));
+    return middle;
+}
+
+void PrintSide(const Side& side) {
+    PrintTimes(side.name, TimesOf(side, &StartTimes::painted));
+    PrintTimes("  until its window is seen", TimesOf(side, &StartTimes::window));
+    PrintTimes("  from there to the final picture", TimesOf(side, &StartTimes::drawing));
+}
 
 } // namespace
 
@@ -173,12 +213,12 @@
     }
     // Each round starts with another side; a round counts only when every side settled.
     for (int i = 0; i < kRuns; ++i) {
-        std::vector<double> round(sides.size());
+        std::vector<StartTimes> round(sides.size());
         bool settled = true;
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t s = (i + k) % sides.size();
             round[s] = run(sides[s]);
-            settled = settled && round[s] > 0;
+            settled = settled && round[s].painted > 0;
         }
         for (size_t s = 0; settled && s < sides.size(); ++s) {
             sides[s].runs.push_back(round[s]);
@@ -191,11 +231,19 @@
     std::printf("start to first paint, median of %zu runs (sides alternating):\n",
                 sides[0].runs.size());
     for (const Side& side : sides) {
-        PrintSide(side.name, side.runs);
-    }
-    const double uninstMs = Median(sides[0].runs);
+        PrintSide(side);
+    }
+    const StartTimes own = MedianTimes(sides[0]);
     std::printf("  ratio uninst / one-PNG: %.2f (target at most %.1f)\n",
-                uninstMs / Median(sides[1].runs), kTarget);
-    std::printf("  ratio uninst / relaunching one-PNG: %.2f\n", uninstMs / Median(sides[2].runs));
+                own.painted / MedianTimes(sides[1]).painted, kTarget);
+    std::printf("  ratio uninst / relaunching one-PNG: %.2f\n",
+                own.painted / MedianTimes(sides[2]).painted);
+    // Where the uninstaller's extra time goes. Each part has a median of its own, so the two need
+    // not add up to the difference of the totals.
+    for (size_t s = 1; s < sides.size(); ++s) {
+        const StartTimes other = MedianTimes(sides[s]);
+        std::printf("  uninst over %s: %+.1f ms until the window, %+.1f ms from there\n",
+                    sides[s].name, own.window - other.window, own.drawing - other.drawing);
+    }
     return 0;
 }
